When the simulated chip refuses a monitor command, its complaint often doesn't say enough to find the host's mistake. Commands appear only as numbers, and a short data block or a wrong flash class is reported without saying which command sent it. A programming block that runs past FFFFh is blamed on the monitor, and writing to unerased flash reports the start of the block instead of the cell that failed. These complaints should identify the command by number and name, give the real reason, and give the first bad cell with its old and sent values. Answers to the host must stay as they are.

The simulated chip's complaints exist so that someone working on the host side can see what the host did wrong. The answer on the wire is the same refusal for many different mistakes, so the complaint text is the only place where the mistake can be explained. Several of these texts leave out the fact that matters most.

In `CheckEntry` a command appears only as its decimal code. To find out which operation went to the wrong address, the reader has to look the number up among the `moncmd` constants. The third complaint there, for a flash that holds no routine at the entry, mentions only the address and no command at all.

`WithData` and the two flash class checks have the same weakness. With 3 data bytes and a block count of 8, `WithData` says "host error: 3 data bytes for a block of 8", whichever write command sent the frame. `Program` and `Erase` build the identical flash class message, so a mismatch doesn't show whether programming or erasing failed. In all of these places `f.code` is already in the frame, so the information is there and simply isn't used.

`Program` has two further problems, and both mislead instead of just being terse. Its range check joins three conditions and gives one message for all of them. Take a block of 32 bytes at FFF0h, with that address outside the monitor. Its last byte would be at 1000Fh, so only the comparison with 0xFFFF is true, yet the complaint says that programming FFF0H would write into the monitor. With the conditions separated, it says "host error: programming 32 bytes at FFF0H would run past the end of the flash". I keep the monitor test first, so a block that touches the monitor at either end still gets the monitor message even if it also runs past the end.

The other problem is the check for unerased cells. The loop ANDs each byte into its cell and only remembers whether everything matched, then reports the block's start address. Suppose a block of 4 bytes goes to 0400h, the cell at 0402h holds 0Fh, the byte for it is F3h and the other cells are blank. The cell becomes 03h and the command is refused, but the complaint names 0400H, which was fine. The new text is "host error: programmed 0402H without erasing it: it held 0FH, F3H was sent". The old value has to be copied before the AND, because afterwards the cell holds only the combined result.

I report the first bad cell only. A block written over old code can fail in most of its cells, and one complaint per cell would bury the useful one. The loop still runs to the end after the first failure, because the comment above it says the cells stay changed even when the command is refused, and the AND must reach every cell of the block as it does now. The `good` flag serves both purposes: it picks out the first failure and decides the answer.

For the names I want one helper that turns a code into text such as "monitor command N (WriteXData)". A small table of pairs built from the `moncmd` constants fits better than an array indexed by code. It doesn't depend on the numeric values and needs no placeholders for codes without a routine. A code missing from the table gives just the number, which is still correct. The helper can be a file-local function, since it needs nothing from the class. Making the name a parameter at each call site would scatter the same strings over the handlers, and they could drift apart.

The number stays in the text next to the name, because it is what appears in the frame itself. I also keep the existing wording where I can: "sent to", "flash class", "would write into the monitor" and "without erasing it" all survive. The complaints go out through the `Complain` callback, and anything that compares whole message strings would notice the difference. I don't know of a test that does, but that still has to be checked.

The results must not move at all. Each refusal still returns `Refused()`, and splitting the range check refuses exactly the same blocks as the joined condition, before `programs_` is incremented. That order matters because `FailProgramNumber` counts only commands that reach that point, and an out-of-range block must not use up a count. A successful program command still answers `Ack`, and the worn-cell complaint is left alone because it describes an injected fault and not a host mistake.

A test should collect complaints through `Complain` and cover a wrong entry address, a short block write, and a flash class mismatch for both `Program` and `Erase`, expecting the command's name in each. It should also program over a non-blank cell in the middle of a block, check that the reported address is that cell's with both byte values, and confirm that only one complaint arrives when two cells fail. The case past FFFFh is worth pinning only on a chip whose monitor leaves the top addresses free, since otherwise the monitor test answers first.

@@ -25,6 +25,32 @@
 namespace moncmd = podproto::moncmd;
 using moncmd::Ack;
 
+namespace {
+
+// How a complaint names a monitor command: its code, then the name of its routine in brackets. A
+// code without a routine of its own is given by the number alone.
+std::string CommandText(uint8_t code)
+{
+    static constexpr struct {
+        uint8_t Code;
+        const char *Name;
+    } Routines[] = {
+        {moncmd::StopB, "StopB"}, {moncmd::Reti, "Reti"}, {moncmd::SetSP, "SetSP"}, {moncmd::Sfr, "Sfr"},
+        {moncmd::ReadIData, "ReadIData"}, {moncmd::WriteIData, "WriteIData"},
+        {moncmd::ReadXData, "ReadXData"}, {moncmd::WriteXData, "WriteXData"},
+        {moncmd::WriteXPage, "WriteXPage"}, {moncmd::Query, "Query"},
+        {moncmd::Program, "Program"}, {moncmd::Erase, "Erase"},
+        {moncmd::ResumeBreak, "ResumeBreak"}, {moncmd::ResumeStop, "ResumeStop"},
+    };
+    std::string text = "monitor command " + std::to_string(code);
+    for (const auto &routine : Routines)
+        if (routine.Code == code)
+            text += std::string(" (") + routine.Name + ")";
+    return text;
+}
+
+} // namespace
+
 // Text of one or two digits is taken as an index, e.g. "7" gives 7 if the table has it, else -1.
 // Any other text, including three digits, is compared against each chip name in upper case.
 int ChipIndexFromText(const std::string &text)
@@ -114,18 +140,18 @@
 {
     size_t n = size_t(code) - 64;
     if (count < 2 || n >= record_.Entries.size()) {
-        Say("host error: monitor command " + std::to_string(code) + " without an entry address");
+        Say("host error: " + CommandText(code) + " without an entry address");
         return false;
     }
     uint16_t sent = uint16_t(p[0] | p[1] << 8), entry = record_.Entries[n];
     if (sent != entry) {
-        Say("host error: monitor command " + std::to_string(code) + " sent to " + HexWord(uint16_t(sent)) +
+        Say("host error: " + CommandText(code) + " sent to " + HexWord(uint16_t(sent)) +
             "H, its routine is at " + HexWord(uint16_t(entry)) + "H");
         return false;
     }
     const auto &flash = mem_->CodeImage;
     if (flash[entry] != (*recordBytes_)[record_.CodeOffset + entry - record_.MonitorStart]) {
-        Say("the chip's flash holds no monitor routine at " + HexWord(uint16_t(entry)) + "H");
+        Say("the chip's flash holds no monitor routine at " + HexWord(uint16_t(entry)) + "H for " + CommandText(code));
         return false;
     }
     return true;
@@ -429,7 +455,8 @@
 {
     if (f.dataCount >= n)
         return true;
-    Say("host error: " + std::to_string(f.dataCount) + " data bytes for a block of " + std::to_string(n));
+    Say("host error: " + std::to_string(f.dataCount) + " data bytes for a block of " + std::to_string(n) + " in " +
+        CommandText(f.code));
     return false;
 }
 
@@ -529,12 +556,18 @@
         return Refused();
     uint16_t address = f.Address();
     if (f.P3 != FlashClass()) {
-        Say("host error: flash class " + std::to_string(f.P3) + ", the monitor holds " + std::to_string(FlashClass()));
-        return Refused();
-    }
-    // The last test catches blocks that run past FFFFh, which would otherwise wrap to low flash.
-    if (InMonitor(address) || InMonitor(address + f.P4 - 1u) || address + f.P4 - 1u > 0xFFFF) {
+        Say("host error: " + CommandText(f.code) + " with flash class " + std::to_string(f.P3) +
+            ", the monitor holds " + std::to_string(FlashClass()));
+        return Refused();
+    }
+    if (InMonitor(address) || InMonitor(address + f.P4 - 1u)) {
         Say("host error: programming " + HexWord(uint16_t(address)) + "H would write into the monitor");
+        return Refused();
+    }
+    // A block that runs past FFFFh would otherwise wrap to low flash.
+    if (address + f.P4 - 1u > 0xFFFF) {
+        Say("host error: programming " + std::to_string(f.P4) + " bytes at " + HexWord(address) +
+            "H would run past the end of the flash");
         return Refused();
     }
     if (++programs_ == FailProgramNumber) {
@@ -547,11 +580,15 @@
     bool good = true;
     for (int i = 0; i < f.P4; ++i) {
         uint8_t &cell = mem_->CodeImage[uint16_t(address + i)];
+        const uint8_t held = cell;
         cell &= f.data[i];
-        good = good && cell == f.data[i];
-    }
-    if (!good)
-        Say("host error: programmed " + HexWord(uint16_t(address)) + "H without erasing it");
+        // Only the first bad cell is reported; the rest of the block is still programmed.
+        if (good && cell != f.data[i]) {
+            good = false;
+            Say("host error: programmed " + HexWord(uint16_t(address + i)) + "H without erasing it: it held " +
+                HexByte(held) + "H, " + HexByte(f.data[i]) + "H was sent");
+        }
+    }
     return good ? Bytes{Ack} : Refused();
 }
 
@@ -561,7 +598,8 @@
 {
     uint16_t sector = uint16_t(f.Address() & ~0x1FF);
     if (f.P3 != FlashClass()) {
-        Say("host error: flash class " + std::to_string(f.P3) + ", the monitor holds " + std::to_string(FlashClass()));
+        Say("host error: " + CommandText(f.code) + " with flash class " + std::to_string(f.P3) +
+            ", the monitor holds " + std::to_string(FlashClass()));
         return Refused();
     }
     if (InMonitor(sector) || InMonitor(sector + 0x1FFu)) {
